When a block is longer than the prepared maximum, process runs it in several pieces, but it hands the patch all MIDI events before the first piece. A note meant for late in the block can therefore sound far too early. Each event should reach the patch just before the piece its time falls in. Events timed past the block must still arrive within the same call, and blocks that fit in one piece should behave as they do now.

Today process calls deliverParameterChanges, then walks the whole of midiInput and calls processMidiEvent for every event, and only then enters the do-while loop that cuts the block into pieces of at most maxBlockLength samples. The event's time is passed along, but the order of calls ignores it. If the patch acts on a MIDI event as soon as it receives it, which is probably the case for simple patches, every event in a long block takes effect at the block's first sample. The pieces already give process a natural place to deliver events closer to their time, and it does not use it.

Take a start time of 0 ms, 48000 Hz, n of 1000 and a maximum of 256. The pieces hold 256, 256, 256 and 232 samples, and the first three end at about 5.33, 10.67 and 16 ms. An event at 15 ms reaches the patch before sample 0 under the present lines. Under the new lines it waits through two pieces and arrives before the third, which starts at sample 512. An event at 2 ms still arrives before the first piece.

MidiEvent times are engine times in ms, and MidiEventList keeps its events in time order. One index that moves forward through the list is therefore enough: before each piece I deliver events until one lies at or after the piece's end. That end is getCurrentTime plus the piece's duration, because the engine time advances by that duration after each piece. I could instead cut pieces at the event times for finer timing, but that would change the block lengths the patch sees and the number of interface flushes. Keeping the existing pieces leaves both alone and needs no allocation.

Two cases must not hold events back. The last piece takes whatever remains, so an event at 30 ms in the example, past the block's end at about 20.83 ms, arrives before the fourth piece and is not lost. This also covers a block that fits in one piece and a block with n of 0, where the only piece is the last one. The second case is a sample rate of 0, with which the patch runs without time passing. A duration of 0 would otherwise push events at the current time to the last piece, so in that case the first piece takes them all, as happens now.

Parameters still go in before any MIDI, and events keep their order relative to each other. An event exactly on a boundary belongs to the later piece, although rounding in the accumulated time may occasionally place it one piece earlier, which is still no earlier than today. A test should record the order of processMidiEvent and process calls on a fake patch, with events inside different pieces, one past the end of the block, and a run with a sample rate of 0. The overview comment at the top should also describe the new order.

@@ -2,9 +2,10 @@
  * Parameter values set from any thread land in per-index atomic slots, each with a dirty bit. The
  * audio thread drains them into the patch at the start of each process call, before MIDI and
  * audio. process splits a block into pieces no longer than the prepared maximum and offsets the
- * channel pointers for each piece. After each piece it flushes every registered parameter
- * interface and advances the engine time by the piece's duration. Interfaces sit in a fixed array
- * of atomic slots, so notifications reach them without locks.
+ * channel pointers for each piece. MIDI events reach the patch just before the piece in which
+ * their time falls. After each piece process flushes every registered parameter interface and
+ * advances the engine time by the piece's duration. Interfaces sit in a fixed array of atomic
+ * slots, so notifications reach them without locks.
  */
 #include "rnbo/Engine.h"
 
@@ -152,13 +153,11 @@
     if (!isPrepared())
         return;
 
-    // Parameters, then MIDI, both reach the patch before its first audio piece.
+    // Parameters reach the patch before any MIDI event and before its first audio piece.
     deliverParameterChanges();
 
-    if (midiInput != nullptr)
-        for (const auto& event : *midiInput)
-            patcher->processMidiEvent (event.getTime(), event.getPort(), event.getData(), event.getLength());
-
+    const Index numEvents = midiInput != nullptr ? midiInput->size() : 0;
+    Index nextEvent = 0;
     Index offset = 0;
 
     // The do-while runs at least once: with n of 0, one empty piece still flushes the interfaces,
@@ -167,6 +166,25 @@
     do
     {
         const auto piece = std::min (n - offset, maxBlockLength);
+        const auto duration = blockDuration (piece, patcher->getCurrentSampleRate());
+        const auto pieceEnd = getCurrentTime() + duration;
+
+        // The last piece takes every event left, even one timed past the block. Without a usable
+        // sample rate no time passes, so the first piece takes them all.
+        const bool takeRemaining = offset + piece >= n || duration <= 0.0;
+
+        // The list is in time order, so the first event at or after the piece's end stops the
+        // loop, and the next piece carries on from there.
+        for (; nextEvent < numEvents; ++nextEvent)
+        {
+            const auto& event = (*midiInput)[nextEvent];
+
+            if (!takeRemaining && event.getTime() >= pieceEnd)
+                break;
+
+            patcher->processMidiEvent (event.getTime(), event.getPort(), event.getData(), event.getLength());
+        }
+
         processPiece (inputs, std::min (numInputs, patchInputs), outputs, patchOutputCount, offset, piece);
         offset += piece;
     } while (offset < n);
